The confounds a user picks may be exact names or patterns, and a column that several choices match must still be used only once, in the table's order. No test covers overlapping or repeated choices. Please add cases for these, for the order and for the single-character wildcard, because a column taken twice would widen the design without any visible sign in the residuals.

The slots of TestDenoise cover the columns of one design, the residuals and collinear confounds, but none of them is about which columns a list of choices selects. The contract of chooseColumns() is explicit: exact names or patterns with * and ?, each column at most once, in the order of the table. Overlap is easy to cause in practice, since somebody who lists trans_x and later adds trans_* names the same column twice.

A mistake here would be hard to notice further on. regressOut() uses column-pivoted QR so that collinear confounds do no harm, which means that a column entered twice leaves the residuals practically unchanged. The design would still be wider than it should be, and designMatrix() needs fewer columns than volumes, so a duplicate could push a short run over that limit. A residual comparison is therefore the wrong place to look for the fault. I want to compare the selected names themselves.

I prefer a data-driven test that calls chooseColumns() directly on the shared fixture table, with the choices and the expected names as its two data columns. Extending designColumns() would be the other option, but it ends in checks at fixed column positions such as 4 + k for the cosines, and more choices there would shift those positions. A separate test also names the failing case. After the names, each row builds a design from the same choices without trend or high-pass, and expects one column for the intercept plus one per expected name. This ties the selection to what the regression receives.

Two examples show what the rows pin down. The choices trans_x and trans_* must give trans_x and trans_x_derivative1, so the design has 3 columns; if trans_x were taken once per choice, there would be three names and the comparison would fail. The choices rot_z and csf must give csf and then rot_z, because the table decides the order and not the caller. At present no test here compares either list of names. The remaining rows repeat a plain name, let two patterns meet on trans_x, and check that trans_? selects trans_x but not trans_x_derivative1, since the question mark stands for one character and the pattern has to cover the whole name.

I leave out choices that match no column, because they end in an error and the expected value here is a list of names; that case belongs with the error messages. Both results are checked with ok() before their values are read, and the error text is printed if one fails. The width is compared as int on both sides, because Eigen's index type and the size type of QStringList need not be the same. Nothing outside the test class has to change, as chooseColumns() is already declared in a header that regression.h includes.

@@ -25,6 +25,8 @@
 private slots:
     void initTestCase();
     void designColumns();
+    void chosenColumns_data();
+    void chosenColumns();
     void residualsMatchDirectLeastSquares_data();
     void residualsMatchDirectLeastSquares();
     void collinearConfoundsDoNoHarm();
@@ -107,6 +109,39 @@
         QVERIFY(std::fabs(X(17, 4 + k) - std::cos(M_PI * (17 + 0.5) * k / volumes)) < 1e-15);
 }
 
+void TestDenoise::chosenColumns_data()
+{
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QStringList>("columns");
+
+    QTest::newRow("name inside a pattern") << QStringList({"trans_x", "trans_*"})
+                                           << QStringList({"trans_x", "trans_x_derivative1"});
+    QTest::newRow("two patterns that overlap") << QStringList({"trans_*", "*_x"})
+                                               << QStringList({"trans_x", "trans_x_derivative1"});
+    QTest::newRow("name given twice") << QStringList({"csf", "csf"}) << QStringList({"csf"});
+    QTest::newRow("order of the table") << QStringList({"rot_z", "csf"}) << QStringList({"csf", "rot_z"});
+    // The ? stands for one character, so the derivative is not chosen.
+    QTest::newRow("one character") << QStringList({"trans_?"}) << QStringList({"trans_x"});
+}
+
+// A column that entered the design twice would not show in the residuals, so the names and the
+// width of the design are checked here.
+void TestDenoise::chosenColumns()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(QStringList, columns);
+
+    const core::Result<ConfoundTable> table = readConfounds(confounds);
+    QVERIFY2(table.ok(), qPrintable(table.error().toString()));
+    const core::Result<QStringList> chosen = chooseColumns(table.value(), choices);
+    QVERIFY2(chosen.ok(), qPrintable(chosen.error().toString()));
+    QCOMPARE(chosen.value(), columns);
+    // The intercept and one column for each chosen confound.
+    const core::Result<Eigen::MatrixXd> design = designMatrix(&table.value(), {choices, false, 0}, 100, 2.0);
+    QVERIFY2(design.ok(), qPrintable(design.error().toString()));
+    QCOMPARE(int(design.value().cols()), 1 + int(columns.size()));
+}
+
 void TestDenoise::residualsMatchDirectLeastSquares_data()
 {
     QTest::addColumn<QStringList>("columns");
